Building the note tree from a full list of leaves hashes its parents one by one, although the crypto layer already offers BLAKE3 over four short messages at a time. The cost falls on the chain when it rebuilds its tree from stored leaves, and it grows with the number of notes. Bulk building should use the side-by-side hashing wherever a level has several parents to compute. The root and the stored levels must stay byte for byte what they are today, because anchors, paths and later appends depend on them. Appending should keep working as it does.

In `from_leaves`, the inner loop calls `merkle_parent` once for each parent of a level, and `merkle_parent` makes one `crypto::blake3_tagged` call. The parents of one level do not depend on each other, because each one reads only two nodes of the level below. The loop therefore does independent work strictly in sequence, and that is the whole inefficiency.

The cost matters because the number of hashes is about the number of leaves, plus one for each height above the point where the tree narrows to a single node. `chain.cpp` calls `MerkleTree::from_leaves(stored->leaves)`, so a chain with many notes pays for this when it restores its tree. Appending one leaf has no such width, since each of its hashes needs the previous one.

The crypto header already declares `blake3_tagged_side_by_side`, which gives `blake3_tagged` of several messages and hashes those of at most 1 KiB four at a time. A Merkle node message is the tag `VSKR_MERKLE_NODE_V1`, which is 19 bytes, followed by two 32-byte children, so it has 83 bytes. That is far below the limit, and I put a `static_assert` on it, because above 1 KiB the function falls back to hashing one by one without any sign of it.

The function takes a span of `TaggedMessage`, and each message holds a span of parts. Somebody has to own those arrays while the call runs. I give that job to a small class, `ParentBatch`, in the anonymous namespace. It owns 64 pairs of child spans and 64 messages, and its constructor points each message at its own pair once. After that, adding a parent only means writing two spans.

An alternative is a free function that takes a whole level as a span and works out the missing right child itself. I decide against it because `node_or_empty` already holds the rule for what stands in for an absent node, and a second copy of that rule could drift away from the first. With `ParentBatch::add(left, right)`, the loop in `from_leaves` keeps its two `node_or_empty` calls, and only the place where they go changes.

Another alternative is to collect all messages of a level and make a single call. That needs memory for the spans in proportion to the level, and the spans would take about as much room as the nodes they point to. A fixed batch of 64 takes a few KiB on the stack. Because 64 is a multiple of four, a full batch leaves no lane idle, and only the end of a level can fall short. A second `static_assert` keeps the batch size a multiple of four.

I also consider spreading a level over threads. That brings thread start-up, a choice of how many to use and new ways to fail into a function that now has none of these. The side-by-side hasher needs none of that and is already part of the program, so it is the better first step. I have no measurements, so I claim only that four lanes are probably faster than four separate calls.

One case deserves its own branch. Once a level has one or two nodes, each height above it has a single parent, and there is nothing to hash beside it. `flush` therefore sends a lone pending parent through `crypto::blake3_tagged` with the same tag and children. This covers the narrow top of every tree, and it also covers a level whose last batch holds exactly one parent.

Take five leaves. Today the first level above them gets 3 parents from three `merkle_parent` calls, the next level gets 2, and each of the remaining 30 heights gets 1, which makes 35 single hashes. With the batch, the 3 parents go out in one side-by-side call and the 2 parents in another, and the remaining 30 are hashed singly. In both versions the third parent of the first level is leaf 4 paired with the empty leaf.

Now take 129 leaves, which give 65 parents on the first level. The 64th `add` fills the batch and flushes it, so parents 0 to 63 are written and the output span moves on by 64. The 65th parent, leaf 128 with an empty right child, is pending alone when `from_leaves` calls `flush`, and it takes the single path into `parents[64]`. With 128 leaves the last `add` has already flushed everything, so the final `flush` finds nothing pending and hashes nothing.

Lifetimes need care, because the batch stores spans into nodes and not copies of them. `node_or_empty` returns a reference either into a level or to a precomputed empty root. The level below is complete before the loop starts on its parents, and `flush` runs before the new level is moved into `levels_[h]`. Nothing can therefore move while spans to it are pending. I extend the comment on `node_or_empty` to say so, since its warning about references now matters inside `from_leaves` as well.

`ParentBatch` also points into itself, because each message refers to a pair stored in the same object. A copy would keep referring to the old object, so I delete the copy operations. One batch is enough for the whole build, and `start` gives it the output of each level in turn. The empty input still returns before any of this, so the read of `parents[0]` at the top stays safe.

There are now two places that spell out what a parent is: `merkle_parent`, and the messages of `ParentBatch`. They must agree on the tag and on the order of the children, otherwise a tree built in bulk and the same tree built by appending would have different roots. I leave a comment in `merkle_parent` that names this dependency, and I extend the comment at the top to say which operation hashes in batches.

A test should pin down that `from_leaves` gives the same root and the same paths as appending the same leaves one at a time. The useful sizes lie around the boundaries: 1, 2, 3 and 5 leaves for the narrow cases, then 127, 128, 129 and 257 for full batches and a lone remainder. The tests in `merkle_tree_test.cpp` already define nodes recursively through `merkle_parent` and build trees with `from_leaves`, so that definition is a good independent reference. A further append after a bulk build would also show that the stored levels are right, and not only the root.

@@ -2,12 +2,26 @@
  * Keeps an append-only Merkle tree of fixed depth, storing only nodes that have a leaf beneath
  * them; everything to their right is stood for by precomputed roots of empty subtrees. Levels are
  * indexed by height with the leaves at 0, and the root is held apart from them. Bulk building and
- * appending must leave the same levels, since paths and later appends read them.
+ * appending must leave the same levels, since paths and later appends read them. Bulk building
+ * hashes the parents of a level in batches; everything else hashes one parent at a time.
  */
 #include "devnet/merkle_tree.hpp"
 
+#include "crypto/blake3_hash.hpp"
+
 namespace stravine::devnet {
 namespace {
+
+// How many parents are handed to the side-by-side hasher in one call. It takes four messages at a
+// time, so a full batch leaves no lane idle.
+constexpr std::size_t kParentBatch = 64;
+static_assert(kParentBatch % 4 == 0);
+
+// Longer messages would be hashed one by one, which would make the batches pointless.
+static_assert(kMerkleNodeTag.size() + 2 * sizeof(Hash32) <= 1024);
+
+// The left and right child of one parent, as the parts of its message.
+using ChildParts = std::array<std::span<const std::uint8_t>, 2>;
 
 // Entry 0 is the all-zero hash, which stands for an absent leaf; each further entry is the parent
 // of two copies of the one before.
@@ -17,9 +31,51 @@
   return roots;
 }
 
+// Collects pairs of children and hashes their parents side by side. Only references to the children
+// are kept, so they must stay in place until the batch is flushed.
+class ParentBatch {
+public:
+  ParentBatch() {
+    for (std::size_t i = 0; i < kParentBatch; ++i) {
+      messages_[i] = crypto::TaggedMessage{kMerkleNodeTag, children_[i]};
+    }
+  }
+  // The messages point into children_, so a copy would refer to the wrong object.
+  ParentBatch(const ParentBatch&) = delete;
+  ParentBatch& operator=(const ParentBatch&) = delete;
+
+  // Directs the parents added from here on to `parents`, in the order in which they are added.
+  void start(std::span<Hash32> parents) { out_ = parents; }
+
+  void add(const Hash32& left, const Hash32& right) {
+    children_[pending_] = ChildParts{left, right};
+    if (++pending_ == kParentBatch) flush();
+  }
+
+  // Writes the parents still pending; does nothing when there are none.
+  void flush() {
+    if (pending_ == 1) {
+      // A lone parent, as on every level near the root, has nothing to be hashed beside.
+      out_[0] = crypto::blake3_tagged(kMerkleNodeTag, {children_[0][0], children_[0][1]});
+    } else if (pending_ > 1) {
+      crypto::blake3_tagged_side_by_side(std::span(messages_).first(pending_), out_.first(pending_));
+    }
+    out_ = out_.subspan(pending_);
+    pending_ = 0;
+  }
+
+private:
+  std::array<ChildParts, kParentBatch> children_;
+  std::array<crypto::TaggedMessage, kParentBatch> messages_;
+  std::span<Hash32> out_;
+  std::size_t pending_ = 0;
+};
+
 }  // namespace
 
 Hash32 merkle_parent(const Hash32& left, const Hash32& right) {
+  // ParentBatch hashes the same tag and children in the same order. The two must agree, or a tree
+  // built in bulk would differ from one built by appending.
   return crypto::blake3_tagged(kMerkleNodeTag, {left, right});
 }
 
@@ -48,13 +104,17 @@
   // and read parents[0] of an empty vector.
   if (leaves.empty()) return tree;
   tree.levels_[0].assign(leaves.begin(), leaves.end());
+  ParentBatch batch;
   for (std::size_t h = 1; h <= kMerkleDepth; ++h) {
     // Rounds up, so 5 leaves give 3 parents, the last one paired with an empty right child.
     const std::uint64_t count = (tree.levels_[h - 1].size() + 1) / 2;
     std::vector<Hash32> parents(count);
+    batch.start(parents);
     for (std::uint64_t i = 0; i < count; ++i) {
-      parents[i] = merkle_parent(tree.node_or_empty(h - 1, 2 * i), tree.node_or_empty(h - 1, 2 * i + 1));
+      batch.add(tree.node_or_empty(h - 1, 2 * i), tree.node_or_empty(h - 1, 2 * i + 1));
     }
+    // The last parents may still be pending, and the code below reads or stores them all.
+    batch.flush();
     if (h == kMerkleDepth) {
       tree.root_ = parents[0];
     } else {
@@ -64,7 +124,8 @@
   return tree;
 }
 
-// A returned reference into a level holds only until the tree next changes.
+// A returned reference into a level holds only until the tree next changes. from_leaves keeps such
+// references in a ParentBatch, and flushes it before it stores the next level.
 const Hash32& MerkleTree::node_or_empty(std::size_t height, std::uint64_t index) const {
   const auto& level = levels_[height];
   return index < level.size() ? level[index] : empty_subtree_root(height);
